A tag's depart is wrong in some cases where its hold and the tracker's calls do not line up. If a new tag finds the tracker full while the oldest tag's hold has already run out, that tag is reported and counted as evicted, although it simply left. If the hold runs out before a pause but has not been reported yet, the depart is stamped later by the whole pause. A tag read during a pause is held too long afterwards. Consumers rely on the evicted mark and the depart time, so these cases should come out right.

A tag's hold ends at a fixed instant, `lastSeen + hold_`, but the tracker acts on that instant only when `Age` is called. Between the end of the hold and the next `Age`, the tag is still in `order_` although it should count as gone. `Seen` and `Resume` can both run in that gap, and neither of them asks whether a hold is already over. That is the cause of the first two wrong departs.

The gap is realistic. The supervisor calls `Seen` with `lastLife_` and `Age` with `now` as separate steps, and it uses `nextDeparture` to shorten its wait. A frame that arrives just after a departure falls due is therefore probably handled by `Seen` before `Age` gets its turn. `Pause` takes `clock_.Now()`, and it too can come before the `Age` that would have reported the tag.

Take the full tracker first, with room for one tag and a hold of 30 s. Tag A is read at 10:00:00, and tag B is read at 10:00:31 before `Age` has run. The present lines drop A with `evicted` set to true, stamp the depart 10:00:00 and increment `evicted_`. The comment on `evicted` in `PresenceEvent` says that it means dropped to make room, not gone for the hold time, and A has been gone for the hold time. With the check in place, A departs with `evicted` false at 10:00:30, and `evicted_` stays at 0.

For the pause, take a hold of 1000 ms and a tag read at 0 ms. The reader goes away at 1200 ms, before `Age` has run, and is back at 6200 ms. Today `Resume` moves `lastSeen` to 5000 ms and adds 5000 ms to `away`, so the next `Age` stamps the depart 6000 ms after the read. The hold was over at 1000 ms, and the time away has nothing to do with it. If `Resume` leaves such a tag as it is, the same `Age` call still reports it, now stamped 1000 ms after the read.

The third case comes from `Resume` adding the same `away` to each tag. Suppose the pause starts at 400 ms, a tag is read at 500 ms, and the reader resumes at 900 ms. The tag gets the full 500 ms, which puts its `lastSeen` at 1000 ms, in the future, and its departure at 2000 ms. Only the 400 ms after its read should count as time away, so `lastSeen` should become 900 ms and the departure 1900 ms. The supervisor probably resumes before it passes on a read, but `Seen` accepts a read during a pause, so the arithmetic ought to hold there too.

One tempting alternative is to call `Age` at the start of `Seen`, so that no overdue tag is left when room is needed. I decide against it because it also departs a tag that the very same read is about to renew. When the loop has fallen behind and reads are queued, that would produce a depart and a second arrive for a tag that never left. Checking only the oldest tag, and only when its place is needed, keeps the exchange at one tag out for one tag in. Other overdue tags wait for `Age`, as they do now.

Another option is to report overdue tags from `Pause` itself. `Pause` has no event vector, and its contract is that no tag departs until the reader is back. Settling the matter in `Resume` respects both, because the depart only needs the right time once it is reported.

A full tracker can also meet a new tag while it is paused. The hold does not run during a pause, so the comparison must then use `*pausedAt_` instead of `now`, and `pausedAt_.value_or(now)` expresses that. A tag whose hold was still running at the pause is then a true eviction, even if the wall clock has moved far past the hold. The comparison stays `<=`, as in `Age`, so a hold that ends exactly at the instant in question counts as over.

`Resume` has to keep the list ordered by `lastSeen`. Overdue tags are the oldest, so they sit together at the back, and the loop can stop at the first one it meets. A running tag last read before the pause ends up no later than `now`, and one read during the pause ends up exactly at `now`. This is exact only if `lastSeen` moves by the full steady-clock duration, because rounding each shift down to milliseconds separately could swap two neighbours. `away` stays in `Millis`, so after a pause that is not a whole number of milliseconds, a departure can fall due less than a millisecond later than today.

The wall-clock formula is now needed by both `Age` and `Seen`, so it belongs in one small function together with its worked example. The end of the hold gets the same treatment, since `Seen`, `Age`, `nextDeparture` and `Resume` all depend on it. Free functions in an unnamed namespace are enough for this, and the class declaration stays as it is. The comment at the top says that resuming shifts every tag, which stops being true and has to be reworded.

Tests should pin the three examples above, including `evicted()` and the `evicted` flag in the first. They should also cover a hold ending exactly at the new tag's read, which gives an ordinary depart, and one ending a millisecond later, which still gives an eviction stamped with the last read. An eviction during a pause is worth a case with the hold over before the pause and another with it still running. A final case should mix an overdue tag, a running tag and a tag read during the pause, then check that they depart oldest first after `Resume`.

@@ -1,14 +1,26 @@
 /*
  * Tracks present tags in a list ordered most recently read first, with a hash map from EPC bytes
  * to each list node, so a repeat read moves its tag to the front and the oldest tag is always at
- * the back, where ageing and eviction take from. A pause stops departures; resuming shifts every
- * tag's last read so each hold carries on.
+ * the back, where ageing and eviction take from. A pause stops departures; resuming shifts the last
+ * read of every tag whose hold was still running, so that hold carries on. A tag whose hold had run
+ * out by then keeps its own depart time, however late the depart is reported.
  */
 #include "presence.h"
 
 #include <algorithm>
 
 namespace quarn::watch {
+
+namespace {
+
+// When the hold of a tag last read at `lastSeen` runs out.
+SteadyTime HoldEnd(SteadyTime lastSeen, Millis hold) { return lastSeen + hold; }
+
+// The depart time of a tag gone for the hold: the last read plus the time away plus the hold. Read at
+// 10:00:00, away 5 s, hold 30 s gives 10:00:35, however late the depart is reported.
+WallTime DepartTime(WallTime lastSeen, Millis away, Millis hold) { return lastSeen + away + hold; }
+
+}  // namespace
 
 PresenceTracker::PresenceTracker(Millis hold, size_t maxTags) : hold_(hold), maxTags_(std::max<size_t>(maxTags, 1)) {}
 
@@ -47,9 +59,17 @@
     return;
   }
   if (byEpc_.size() >= maxTags_) {
-    // The evicted depart is stamped with the dropped tag's own last read, not this read's time.
-    DropOldest(order_.back().lastSeenWall, true, events);
-    ++evicted_;
+    const Tag& oldest = order_.back();
+    // While paused, a hold has run only up to the pause.
+    if (HoldEnd(oldest.lastSeen, hold_) <= pausedAt_.value_or(now)) {
+      // The tag had left already and Age has just not got to it yet, so it gets the depart that Age
+      // would give it and does not count as evicted.
+      DropOldest(DepartTime(oldest.lastSeenWall, oldest.away, hold_), false, events);
+    } else {
+      // The evicted depart is stamped with the dropped tag's own last read, not this read's time.
+      DropOldest(oldest.lastSeenWall, true, events);
+      ++evicted_;
+    }
   }
   order_.push_front(Tag{key, read.pc, read.epc, read.antenna, now, time, Millis(0), 1});
   byEpc_.emplace(key, order_.begin());
@@ -63,31 +83,37 @@
 }
 
 void PresenceTracker::Age(SteadyTime now, std::vector<PresenceEvent>& events) {
-  while (!pausedAt_ && !order_.empty() && order_.back().lastSeen + hold_ <= now) {
+  if (pausedAt_) return;
+  while (!order_.empty() && HoldEnd(order_.back().lastSeen, hold_) <= now) {
     const Tag& oldest = order_.back();
-    // The depart time is the last read plus the time away plus the hold: read at 10:00:00, away 5
-    // s, hold 30 s gives 10:00:35, however late Age runs.
-    DropOldest(oldest.lastSeenWall + oldest.away + hold_, false, events);
+    DropOldest(DepartTime(oldest.lastSeenWall, oldest.away, hold_), false, events);
   }
 }
 
 std::optional<SteadyTime> PresenceTracker::nextDeparture() const {
   if (order_.empty() || pausedAt_) return std::nullopt;
-  return order_.back().lastSeen + hold_;
+  return HoldEnd(order_.back().lastSeen, hold_);
 }
 
 void PresenceTracker::Pause(SteadyTime now) {
   if (!pausedAt_) pausedAt_ = now;
 }
 
-// Moving every last read on by the time away keeps the order (most recently read first) as it was.
+// A tag read before the pause moves on by the whole pause, one read during it moves up to `now`, and
+// one whose hold was over stays: the order (most recently read first) is kept as it was.
 void PresenceTracker::Resume(SteadyTime now) {
   if (!pausedAt_) return;
-  Millis away = std::chrono::duration_cast<Millis>(now - *pausedAt_);
+  const SteadyTime pausedAt = *pausedAt_;
   pausedAt_.reset();
   for (Tag& tag : order_) {
+    // This hold ran out before the pause, and so did those of all the older tags behind it: their
+    // departs are due already, and the time away is no part of them.
+    if (HoldEnd(tag.lastSeen, hold_) <= pausedAt) break;
+    // Only the time away since the tag's last read counts. The last read moves by the exact
+    // duration, since rounding it for each tag could change the order.
+    const auto away = now - std::max(tag.lastSeen, pausedAt);
     tag.lastSeen += away;
-    tag.away += away;
+    tag.away += std::chrono::duration_cast<Millis>(away);
   }
 }
 
